The OpenType import benchmark has one run with the layout and one with outlines only, so the difference between them lumps reading GPOS and GSUB together with turning the kern feature into kerning. When that difference grows, nobody can tell which half is responsible. I want the cost of the kerning conversion to be measurable apart from the cost of the layout tables. I also want each run to report how many glyphs and lookups it brought in per iteration, next to the features, plus a glyph rate. The two existing runs must keep their names and measure the same work.

ImportAll takes a single bool, withLayout, and writes it into two preferences at once: TTIReadOT and TTIReadKernFeature are both 1 or both 0. The first run therefore measures outlines, layout tables and kerning together, and the second measures outlines alone. The difference between them is one number that covers two quite different jobs. One is parsing GPOS and GSUB and generating the feature text. The other is turning the rules of the kern feature into kerning pairs on the glyphs.

Those jobs can get slower independently. The conversion goes through ConvertKernFeature, which sets or removes pairs on the font's glyphs and scales them to its units per em, while the table reading fills an OT_DATA. If the run with layout slows down and the outlines-only run does not, the present output cannot say which of the two to look at. The bool is the cause, because it has no value for the state in between.

The state in between already exists in the program, since the preferences hold two separate flags. Setting TTIReadOT to 1 and TTIReadKernFeature to 0 should read the layout and leave the kerning alone. I have not confirmed in the importer that the second flag gates only the conversion, but the two names and the comment on ImportFont, which says both options are read from the preferences, make that very likely. It is the one assumption to check before trusting the new difference.

The opposite combination, kerning on and layout off, is one I do not want to offer. The conversion takes its rules from layout data, so it is unclear what that setting would measure, and the importer might still read GPOS to serve it. Two bools on ImportAll would allow that combination and would also make the calls hard to read. An enum with three values, Outlines, Layout and LayoutAndKerning, names exactly the meaningful cases, and each value includes the work of the one before it. Subtracting neighbouring runs then gives the cost of one step.

I also consider timing ConvertKernFeature directly on fonts that are already imported. That would give a purer figure, but it would repeat the conversion on a font that already has its pairs, so every pass after the first would replace pairs rather than create them. The open command never does that. Subtracting two complete imports keeps the measurement close to what a user waits for, at the price of a little more noise. The difference probably also includes freeing the pairs, because every import goes into a new font.

Mapping the enum to the flags needs care to keep the existing runs as they are. LayoutAndKerning gives TTIReadOT 1 and TTIReadKernFeature 1, which is what true gives now. Outlines gives 0 and 0, which is what false gives now. Only Layout is new, with 1 and 0. Both existing benchmark names stay, so a filter on either name still finds it, and their timings remain comparable with earlier ones apart from two more integer additions per font.

Three runs are only useful if the output shows that they did different work. Today the only count of imported content is features. I add lookups, because they are what the layout tables mostly consist of, and glyphs, because outline work depends on glyph count far more than on the number of fonts. The sums go into a small struct, ImportTally, which replaces the lone features variable. The two layout runs should report equal features and lookups, and the outlines-only run should report none of either. If the counters disagree with that, the flags are not doing what the run's name says.

Take two fonts with 800 and 200 glyphs, imported for 10 iterations in 2 seconds. The present code reports fonts/s as 10, fonts as 2, and the features of one iteration. The new code reports those same figures and adds glyphs as 1000 and glyphs/s as 5000, because the tally holds 10000 glyphs over 2 seconds. If another release of the font package has more glyphs per font, fonts/s drops while glyphs/s stays roughly level, which separates larger input from a slower reader.

The per-iteration figures keep the present guard of dividing by at least 1, which I compute once and share between the three counters. The rate needs no such division, since kIsRate divides the total by the CPU time, just as fonts/s does. A failed import still restores the saved preferences and returns before anything from that font is added to the tally, so the new run cannot leave its unusual flag combination behind for the next one.

The comment at the top of the file speaks of a second run that leaves the layout tables unread. With three runs that description is no longer complete, so it has to say which runs to subtract for which cost. No assertion belongs in the benchmark itself. What is worth checking by hand on a machine with the fonts is that lookups is above 0 in both layout runs and 0 in the outlines-only run, and that glyphs is the same in all three.

@@ -2,8 +2,13 @@
 // (CFF outlines, GPOS kerning, GSUB ligatures) imported per iteration from
 // memory filled before the timing, each into a new font and new layout data
 // with the kern feature turned into kerning and the feature text generated,
-// as the open command does. Fonts per second are reported. The second run
-// leaves the layout tables unread, to tell their cost from the outlines'.
+// as the open command does. Two more runs leave work out, to tell the costs
+// apart: one reads the layout tables but does not turn the kern feature into
+// kerning, the other leaves the layout tables unread. The full run less the
+// one without kerning is the cost of the kerning; that one less the outlines
+// alone is the cost of the layout tables and their feature text.
+// Fonts and glyphs per second are reported, and the glyphs, features and
+// lookups of one iteration, which show what each run has read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,20 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/opentype/urw-base35/";
 
+// What a run imports; each value includes the work of the one before it.
+enum class ImportParts {
+  Outlines,          // the layout tables stay unread
+  Layout,            // GPOS and GSUB too, the kern feature left as a feature
+  LayoutAndKerning,  // the kern feature turned into kerning too
+};
+
+// What the imports of a run brought in, summed over all its iterations.
+struct ImportTally {
+  int64_t glyphs = 0;
+  int64_t features = 0;  // feature descriptions, one per tag and font
+  int64_t lookups = 0;   // of GPOS and GSUB together
+};
+
 // Every .otf of the folder, sorted, read into memory.
 std::vector<std::unique_ptr<TTF_FILE_RAM>> LoadFonts() {
   std::vector<std::string> paths;
@@ -47,7 +66,7 @@
   return fonts;
 }
 
-void ImportAll(benchmark::State& state, bool withLayout) {
+void ImportAll(benchmark::State& state, ImportParts parts) {
   g_ProgramFolder = SERIVOX_DATA_DIR;
   g_EncodingList.Scan();
   const auto fonts = LoadFonts();
@@ -56,9 +75,9 @@
     return;
   }
   const PROGRAM_OPTIONS saved = *g_Options;
-  g_Options->TTIReadOT = withLayout ? 1 : 0;
-  g_Options->TTIReadKernFeature = withLayout ? 1 : 0;
-  int64_t features = 0;
+  g_Options->TTIReadOT = parts == ImportParts::Outlines ? 0 : 1;
+  g_Options->TTIReadKernFeature = parts == ImportParts::LayoutAndKerning ? 1 : 0;
+  ImportTally tally;
   for (auto _ : state) {
     for (const auto& ram : fonts) {
       ram->Seek(0, kTtfSeekSet);
@@ -71,7 +90,9 @@
         *g_Options = saved;
         return;
       }
-      features += layout->featureInfos.Count();
+      tally.glyphs += font->GlyphCount();
+      tally.features += layout->featureInfos.Count();
+      tally.lookups += layout->lookups.Count();
       benchmark::DoNotOptimize(font.get());
     }
   }
@@ -79,17 +100,27 @@
   const auto count = static_cast<double>(fonts.size()) * static_cast<double>(state.iterations());
   state.counters["fonts/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
   state.counters["fonts"] = static_cast<double>(fonts.size());
-  state.counters["features"] =
-      static_cast<double>(features) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["glyphs/s"] =
+      benchmark::Counter(static_cast<double>(tally.glyphs), benchmark::Counter::kIsRate);
+  // The rest are the figures of one iteration.
+  const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["glyphs"] = static_cast<double>(tally.glyphs) / iterations;
+  state.counters["features"] = static_cast<double>(tally.features) / iterations;
+  state.counters["lookups"] = static_cast<double>(tally.lookups) / iterations;
 }
 
 void BM_OpenTypeImportWithLayout(benchmark::State& state) {
-  ImportAll(state, true);
+  ImportAll(state, ImportParts::LayoutAndKerning);
 }
 BENCHMARK(BM_OpenTypeImportWithLayout)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTypeImportWithoutKerning(benchmark::State& state) {
+  ImportAll(state, ImportParts::Layout);
+}
+BENCHMARK(BM_OpenTypeImportWithoutKerning)->Unit(benchmark::kMillisecond);
+
 void BM_OpenTypeImportOutlinesOnly(benchmark::State& state) {
-  ImportAll(state, false);
+  ImportAll(state, ImportParts::Outlines);
 }
 BENCHMARK(BM_OpenTypeImportOutlinesOnly)->Unit(benchmark::kMillisecond);
 
